The GPU copy of an atlas page is requested at the page's own size, even when a side is longer than the GL context's largest texture. GL refuses such a request, so the copy has no pixels and very large glyphs on that page do not show. Make these pages drawable: their copy should fit within the context's limit and show the whole page, evenly scaled along each side, at the cost of some sharpness. It should also stay correct when the page changes later. Pages within the limit should keep full-resolution copies.

For a page that needs a fresh texture, the present code passes `from.width` and `from.height` straight to `glTexImage2D`. Nothing there compares those numbers with `GL_MAX_TEXTURE_SIZE`. When either side exceeds the limit, GL raises `GL_INVALID_VALUE` and defines no image. The texture name still exists, but the texture is incomplete, and sampling it in ES 3.0 gives zero in the red channel, which is where the alpha lives. A glyph on that page is therefore invisible. The copy also remembers the version it uploaded, as the comment at the top says, so an unchanged page gets no second attempt.

Ordinary pages are far from this limit, because the atlas uses a page size of 1024 and ES 3.0 guarantees at least 2048. However, `addPage` in the atlas takes a width and a height, so a glyph too big for a standard page probably gets a page of its own size. Text drawn large at a 2× or 3× window scale could then go past the limit of a modest device.

I want the fix here and not in the atlas. The atlas is shared by all windows and holds CPU pixels, while the limit belongs to a GL context, and this code runs with that context current. Capping the atlas would also cost sharpness on devices that can take the full page. Splitting a page over several textures would keep all the detail, but `texture` returns one name per page index, so every consumer would have to learn about tiles. A smaller copy keeps the interface as it is.

Each side is limited separately: the texture width is the smaller of the page width and the limit, and the height is treated likewise. Take a page of 5000 by 1000 in a context whose limit is 4096. Today the request is 5000 by 1000 and fails. With the new code it is 4096 by 1000, and `reducedAlpha` supplies the pixels. Texel column 4 starts at 4 * 5000 / 4096, which is 4 in integer division, and ends at 5 * 5000 / 4096, which is 6. It therefore averages pixels 4 and 5 of the row, and values of 255 and 0 become 128 after rounding. Column 0 covers pixel 0 alone.

Computing the block edges this way spreads the page evenly over the texture and leaves no pixel out. A whole-number reduction factor would give equal blocks, but it would drop to half the resolution for a page only slightly over the limit. The uneven blocks cost a little smoothness, which I accept for glyphs this large. Scaling the sides separately does not distort what is drawn as long as texture coordinates are fractions of the page size. The renderer probably divides by the atlas page's width and height, but that still has to be checked, because coordinates derived from `textureSize` would be wrong for a reduced copy.

Later changes need care. The dirty rectangle counts the page's own pixels, so its offsets do not fit a smaller texture. I could translate the rectangle into texels and widen it to block edges, but a page this large probably holds one glyph and seldom changes. Sending every reduced page through the full upload is simpler and always consistent. A new texture is created only when `whole` is true, so a reduced page that merely changes keeps its name and has its image specified again. `page.width` and `page.height` keep recording the atlas size, not the texture size; otherwise a comparison with the atlas would find a difference each time.

The limit is queried only when a page has a side above 2048. A 1024 by 1024 page gets 2048 back from `textureSideLimit` without a GL call, `reduce` is false, and `glTexImage2D` receives the same size and the same `from.alpha.data()` pointer as today. If the query fails and leaves 0, the guaranteed 2048 is used, so the code cannot divide by a zero texture size. The edge products use 64-bit arithmetic, so long sides cannot overflow them.

The reduced bytes live in a local vector until `glTexImage2D` returns, which is long enough because GL copies client memory during the call. They are tightly packed, and the unpack alignment of 1 set just before suits any reduced width.

A test should use an atlas page with one side above the context's limit, sync it, and check that GL reports no error and that the texture is no larger than the limit. Reading it back through a framebuffer should show ink at the same fractions of the page as in the atlas. A second sync after that page changes should show the new pixels under the same texture name. A standard page should still read back byte for byte.

@@ -3,12 +3,63 @@
  * index. Each copy remembers the version it last uploaded; sync compares that with the atlas,
  * uploads nothing, a rectangle or the whole page, and then marks the page clean. Lookups answer
  * from what the last sync left, so sync comes before drawing, with the GL context current.
+ * A page with a side beyond GL's texture limit gets a smaller copy, averaged down to fit. Texture
+ * coordinates given as fractions of the page find the same glyphs in it.
  */
 #include "platform/render/AtlasTextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/GlyphAtlas.h"
 
 namespace render {
+
+namespace {
+
+// Every OpenGL ES 3.0 context takes textures up to this size.
+constexpr int kGuaranteedTextureSize = 2048;
+
+// The longest side a texture for a page of this size may have. GL is asked only when the page
+// exceeds what is guaranteed anyway.
+int textureSideLimit(int width, int height) {
+    if (std::max(width, height) <= kGuaranteedTextureSize) return kGuaranteedTextureSize;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0.
+    return std::max(static_cast<int>(limit), kGuaranteedTextureSize);
+}
+
+// The page averaged down to `width` × `height`, neither larger than the page's own. Each texel
+// takes the block of pixels it covers: with 5000 pixels in 4096 texels, texel 4 takes 4 and 5.
+std::vector<std::uint8_t> reducedAlpha(const ui::AtlasPage& page, int width, int height) {
+    auto edge = [](int texel, int pixels, int texels) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(texel) * pixels / texels);
+    };
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::size_t y0 = edge(y, page.height, height);
+        std::size_t y1 = edge(y + 1, page.height, height);
+        for (int x = 0; x < width; ++x) {
+            std::size_t x0 = edge(x, page.width, width);
+            std::size_t x1 = edge(x + 1, page.width, width);
+            std::size_t sum = 0;
+            for (std::size_t row = y0; row < y1; ++row) {
+                const std::uint8_t* pixels =
+                    page.alpha.data() + row * static_cast<std::size_t>(page.width);
+                for (std::size_t column = x0; column < x1; ++column) sum += pixels[column];
+            }
+            std::size_t count = (y1 - y0) * (x1 - x0);
+            result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void AtlasTextureCache::sync(ui::GlyphAtlas& atlas) {
     if (atlas_ != &atlas) {
@@ -32,13 +83,23 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             touched = true;
         }
-        if (whole) {
-            page.texture = GlTexture::create();
+        int limit = textureSideLimit(from.width, from.height);
+        int width = std::min(from.width, limit);
+        int height = std::min(from.height, limit);
+        bool reduce = width < from.width || height < from.height;
+        // The dirty rectangle counts the page's own pixels, so a reduced copy is always redone in
+        // full.
+        if (whole || reduce) {
+            if (whole) page.texture = GlTexture::create();
+            // The atlas page's size, even when the texture is smaller: sync compares it with the
+            // atlas.
             page.width = from.width;
             page.height = from.height;
+            std::vector<std::uint8_t> smaller;
+            if (reduce) smaller = reducedAlpha(from, width, height);
             glBindTexture(GL_TEXTURE_2D, page.texture.get());
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, from.width, from.height, 0, GL_RED,
-                         GL_UNSIGNED_BYTE, from.alpha.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                         reduce ? smaller.data() : from.alpha.data());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
